The natural-order code states several of its rules more than once. The adjustment that puts UTF-16 units in Unicode scalar order is written out separately for comparing strings and for encoding sort keys. The scan that cuts an ASCII string into digit and non-digit runs is also written separately for keys and for sort keys. Comparison results pass through an int and two small conversion helpers before they become an ordering. If one copy drifts, sort keys and direct comparisons can disagree. State each of these rules once, with every ordering, token and sort-key byte unchanged.

Two results here have to agree: the direct comparison of two keys, and the byte order of the sort keys made from the same strings. The header promises that the bytes of a sort key compare as the natural order does. Today that agreement rests partly on duplicated logic, so I want the shared rules to exist in one place, without changing any result.

The first duplicated rule is the surrogate adjustment. In `compareScalars`, when both differing units are at or above 0xD800, a unit at or above 0xE000 loses 0x800 and a surrogate gains 0x2000. `appendUnit` applies the same two offsets to its `v` before adding one. The constants are identical, but nothing ties them together, and a change to one side would make a sort by bytes differ from a sort by keys.

The two copies also differ in form. `compareScalars` adjusts only when both units are at or above 0xD800, while `appendUnit` adjusts any single unit in that range. These are equivalent, because the adjustment swaps two blocks inside 0xD800 to 0xFFFF and never moves a unit below 0xD800. A unit under that limit therefore stays smaller than any adjusted unit, and a function of one unit can serve both places.

I call that function `scalarRank`. It maps 0xE000 to 0xFFFF onto 0xD800 to 0xF7FF, maps 0xD800 to 0xDFFF onto 0xF800 to 0xFFFF, and returns everything else as it is. Each result fits in a `char16_t`, so the narrowing after integer promotion is safe, and I write it as an explicit `static_cast`.

U+E000 against U+1F600 shows the case that matters. The second string starts with the surrogate 0xD83D, so plain unit order would put U+E000 last. The present comparison turns 0xE000 into 0xD800 and 0xD83D into 0xF83D, and returns -1. With `scalarRank` the ranks are the same two numbers, and the result is `less`. On the encoding side, `v` is 0xD801 for the first unit and 0xF83E for the surrogate, both before and after.

In `appendUnit` the one has to be added in a type wider than 16 bits. The unit 0xDFFF has rank 0xFFFF, so `v` becomes 0x10000, which would wrap to 0 in a `char16_t`. Writing `scalarRank(unit) + 1u` and storing it in a `std::uint32_t` keeps that value intact. The branches that choose the number of bytes then receive exactly the values they receive today.

The second duplicated rule is the ASCII run scan. `tokenize` has one loop that counts digit transitions and another that tracks `start` and `digit`, followed by a last `appendRun` for the tail. `appendAsciiNaturalSortKey` has its own loop with `start` and `end`. All of them decide where a run ends by whether `isAsciiDigit` changes between neighbouring characters. I move the `start` and `end` form into a template, `forEachAsciiRun`, which hands each run and its numeric flag to a callable. I prefer that form because it needs no separate step for the last run.

For `IMG_10.jpg`, the present code in `tokenize` counts one plus two transitions, reserves three runs, and appends `IMG_`, `10` and `.jpg`. With the shared scan, a first pass counts three visits, and a second pass appends the same three views with the flags false, true and false. The sort-key function receives the same three runs from the same scan.

I keep the counting pass before `runs_.reserve`. Letting the list grow as it goes would be shorter, but keys are built for each asset when a catalogue is ordered, so I don't want to give up the exact reservation for a tidier loop. The count equals the old one for any non-empty string, and `tokenize` returns before this point when `text_` is empty. The scan itself simply makes no visit for an empty view, so `appendAsciiNaturalSortKey` still returns true with nothing appended.

`appendRun` computes offsets by subtracting `text_.constData()` from the run's data pointer. That still works, because `forEachAsciiRun` slices the view it is given, and `tokenize` gives it a view of `text_`. The pointers therefore refer to the same buffer as today. The sort-key function has no such constraint and passes the caller's view straight through.

It would be tempting to remove the second scan by building a `NaturalKey` for ASCII input and asking that for its sort key. The header documents that an ASCII string is encoded in one pass without being cut into a key, and that path exists to avoid the extra work. Sharing only the scan keeps that property. The code that writes out a text run stays as it is, including the fallback to `appendTextRun` for a DEL character. The explanation of why ASCII characters can be classed singly, including the CR LF pair, moves to the shared scan, where it applies to both users.

The last awkwardness is how results become orderings. `compareScalars` returns an int, which `toOrdering` turns into a `std::weak_ordering`, while `orderOf` spells out a three-way comparison of two integers. The language already has that comparison, and the header already includes `<compare>`. I make `compareScalars` return `std::weak_ordering` directly and use `<=>` for values, lengths and run counts. For integers `<=>` gives a `std::strong_ordering`, which converts implicitly to the weak one, so both helpers can go. The digit run `7` still sorts before `07`: their values tie at 7, and `1 <=> 2` on `textLength` gives `less`, as `orderOf` does now.

I considered `std::lexicographical_compare_three_way` for `compareScalars`, with a comparator over ranks. It would rank every pair of units, including the equal ones, whereas the present loop skips equal units after a single test. The explicit loop is already short, so I keep it and call `scalarRank` only at the first difference. When there is none, the sizes decide, which gives `equivalent` for equal lengths and puts the shorter string first otherwise.

Nothing in the interface changes: callers still construct keys from paths and URLs, and the new functions stay local to this file. The existing tests already compare `naturalOrder` with expected orders, and they probably also check it against the sort-key bytes for pairs of strings. The inputs worth pinning down are a private-use character against an emoji, a surrogate against an ordinary letter, digit runs at the start and the end of a name, an empty string, and `7` against `07`. Each should give the same ordering by keys and by sort-key bytes, and the ASCII names should also keep their token lists.

@@ -20,41 +20,41 @@
     return std::all_of(s.begin(), s.end(), [](QChar c) { return c.unicode() < 0x80; });
 }
 
-// Orders two UTF-16 strings by Unicode scalar value. Plain code-unit order would put
-// U+E000...U+FFFF after the surrogates that encode higher scalars, so those are moved up first.
-int compareScalars(QStringView a, QStringView b)
+// Calls visit(run, numeric) for each run of an ASCII string, in order. Outside the CR LF pair
+// every ASCII character is a cluster of its own, and CR LF holds no digit, so each character can
+// be classed on its own.
+template <class Visit> void forEachAsciiRun(QStringView text, Visit visit)
+{
+    qsizetype start = 0;
+    while (start < text.size()) {
+        const bool numeric = isAsciiDigit(text[start]);
+        qsizetype end = start + 1;
+        while (end < text.size() && isAsciiDigit(text[end]) == numeric)
+            ++end;
+        visit(text.sliced(start, end - start), numeric);
+        start = end;
+    }
+}
+
+// The place of a UTF-16 unit in Unicode scalar order. Plain code-unit order would put
+// U+E000...U+FFFF after the surrogates that encode higher scalars, so the two ranges are swapped.
+char16_t scalarRank(char16_t unit)
+{
+    if (unit >= 0xE000)
+        return static_cast<char16_t>(unit - 0x800);
+    if (unit >= 0xD800)
+        return static_cast<char16_t>(unit + 0x2000);
+    return unit;
+}
+
+// Orders two UTF-16 strings by Unicode scalar value.
+std::weak_ordering compareScalars(QStringView a, QStringView b)
 {
     const qsizetype n = std::min(a.size(), b.size());
-    for (qsizetype i = 0; i < n; ++i) {
-        char16_t ca = a[i].unicode();
-        char16_t cb = b[i].unicode();
-        if (ca == cb)
-            continue;
-        if (ca >= 0xD800 && cb >= 0xD800) {
-            ca = ca >= 0xE000 ? ca - 0x800 : ca + 0x2000;
-            cb = cb >= 0xE000 ? cb - 0x800 : cb + 0x2000;
-        }
-        return ca < cb ? -1 : 1;
-    }
-    if (a.size() == b.size())
-        return 0;
-    return a.size() < b.size() ? -1 : 1;
-}
-
-std::weak_ordering toOrdering(int c)
-{
-    if (c < 0)
-        return std::weak_ordering::less;
-    if (c > 0)
-        return std::weak_ordering::greater;
-    return std::weak_ordering::equivalent;
-}
-
-template <class T> std::weak_ordering orderOf(T a, T b)
-{
-    if (a == b)
-        return std::weak_ordering::equivalent;
-    return a < b ? std::weak_ordering::less : std::weak_ordering::greater;
+    for (qsizetype i = 0; i < n; ++i)
+        if (a[i] != b[i])
+            return scalarRank(a[i].unicode()) <=> scalarRank(b[i].unicode());
+    return a.size() <=> b.size();
 }
 
 std::uint64_t decimalValue(QStringView digits)
@@ -105,12 +105,7 @@
 // UTF-8's layout, whose bytes sort as the numbers they encode.
 void appendUnit(std::string& out, char16_t unit)
 {
-    std::uint32_t v = unit;
-    if (v >= 0xE000)
-        v -= 0x800;
-    else if (v >= 0xD800)
-        v += 0x2000;
-    v += 1;
+    const std::uint32_t v = scalarRank(unit) + 1u;
     if (v < 0x80) {
         out.push_back(static_cast<char>(v));
     } else if (v < 0x800) {
@@ -204,25 +199,14 @@
     const QStringView text(text_);
 
     if (isAscii(text)) {
-        // Outside the CR LF pair every ASCII character is a cluster of its own, and CR LF holds
-        // no digit, so each character can be classed on its own.
         lower_ = text_.toLower(); // shares text_ when nothing changes
         composed_ = text_;
-        qsizetype runs = 1;
-        for (qsizetype i = 1; i < text.size(); ++i)
-            runs += isAsciiDigit(text[i]) != isAsciiDigit(text[i - 1]);
+        qsizetype runs = 0;
+        forEachAsciiRun(text, [&runs](QStringView, bool) { ++runs; });
         runs_.reserve(runs);
-        qsizetype start = 0;
-        bool digit = isAsciiDigit(text[0]);
-        for (qsizetype i = 1; i < text.size(); ++i) {
-            const bool d = isAsciiDigit(text[i]);
-            if (d != digit) {
-                appendRun(text.sliced(start, i - start), digit, true);
-                start = i;
-                digit = d;
-            }
-        }
-        appendRun(text.sliced(start), digit, true);
+        forEachAsciiRun(text, [this](QStringView run, bool numeric) {
+            appendRun(run, numeric, true);
+        });
         return;
     }
 
@@ -277,16 +261,10 @@
 {
     if (!isAscii(string))
         return false;
-    // ASCII is already composed and every character is a cluster of its own (as in tokenize).
-    // Below 0x7F a unit's code plus one is one byte, so a text run is written straight out.
-    qsizetype start = 0;
-    while (start < string.size()) {
-        const bool digit = isAsciiDigit(string[start]);
-        qsizetype end = start + 1;
-        while (end < string.size() && isAsciiDigit(string[end]) == digit)
-            ++end;
-        const QStringView run = string.sliced(start, end - start);
-        if (digit) {
+    // ASCII is already composed, and below 0x7F a unit's code plus one is one byte, so a text
+    // run is written straight out.
+    forEachAsciiRun(string, [&out](QStringView run, bool numeric) {
+        if (numeric) {
             appendNumericRun(out, run, decimalValue(run));
         } else {
             const std::size_t at = out.size();
@@ -308,8 +286,7 @@
                 appendTextRun(out, run.toString().toLower(), run);
             }
         }
-        start = end;
-    }
+    });
     return true;
 }
 
@@ -320,10 +297,10 @@
     const QStringView tb = QStringView(b.text_).sliced(rb.textBegin, rb.textLength);
     if (ra.numeric && rb.numeric) {
         if (ra.value != rb.value)
-            return orderOf(ra.value, rb.value);
+            return ra.value <=> rb.value;
         if (ra.textLength != rb.textLength) // 7 before 07 before 007
-            return orderOf(ra.textLength, rb.textLength);
-        return toOrdering(compareScalars(ta, tb));
+            return ra.textLength <=> rb.textLength;
+        return compareScalars(ta, tb);
     }
     if (ra.numeric != rb.numeric)
         return ra.numeric ? std::weak_ordering::less : std::weak_ordering::greater;
@@ -332,10 +309,10 @@
         return std::weak_ordering::equivalent;
     const QStringView la = QStringView(a.lower_).sliced(ra.lowerBegin, ra.lowerLength);
     const QStringView lb = QStringView(b.lower_).sliced(rb.lowerBegin, rb.lowerLength);
-    if (const int c = compareScalars(la, lb); c != 0)
-        return toOrdering(c);
-    return toOrdering(compareScalars(QStringView(a.composed_).sliced(ra.composedBegin, ra.composedLength),
-                                     QStringView(b.composed_).sliced(rb.composedBegin, rb.composedLength)));
+    if (const std::weak_ordering c = compareScalars(la, lb); c != 0)
+        return c;
+    return compareScalars(QStringView(a.composed_).sliced(ra.composedBegin, ra.composedLength),
+                          QStringView(b.composed_).sliced(rb.composedBegin, rb.composedLength));
 }
 
 std::weak_ordering NaturalKey::compareTokens(const NaturalKey& a, const NaturalKey& b)
@@ -344,7 +321,7 @@
     for (qsizetype i = 0; i < n; ++i)
         if (const std::weak_ordering c = compareRun(a, a.runs_[i], b, b.runs_[i]); c != 0)
             return c;
-    return orderOf(a.runs_.size(), b.runs_.size());
+    return a.runs_.size() <=> b.runs_.size();
 }
 
 std::weak_ordering naturalOrder(QStringView a, QStringView b)
